When a test binary runs with its own standard input, output or error closed, as some job runners start it, a child started through Process can lose those streams at exec: its standard input is missing, or its output never reaches the .out and .err files. The child should get /dev/null and both log files whichever standard descriptors the test has open, so results do not depend on the launcher.

The constructor opens /dev/null and the two log files with O_CLOEXEC, and the child then calls dup2 to place them on 0, 1 and 2. The comment there says that dup2 leaves the copies open across exec. That holds only when the source and target numbers differ. When they are equal, dup2 returns the descriptor without touching it, so the close-on-exec flag stays set and exec closes the stream. open returns the lowest free number, so equality occurs exactly when the test process has descriptor 0 closed.

Suppose that only descriptor 0 is closed and 3 and above are free. Today in becomes 0, o becomes 3 and e becomes 4. dup2(0, 0) does nothing, and the child starts without a standard input. If 0, 1 and 2 are all closed, the three files land on 0, 1 and 2, all three dup2 calls do nothing, and the child starts with none of its streams. Both log files then stay empty. Worse, the next file or socket that the child opens takes one of those numbers, so its messages could end up in there. A test that compares Stdout() with an expected version line would fail for a reason that has nothing to do with the program under test.

I could compare each pair in the child and clear the flag with fcntl when the numbers match. That repairs the equal case, but it still relies on in, o and e arriving in an order where no dup2 overwrites a source that is needed later. Keeping all three sources above 2 removes both concerns at once, and the dup2 calls can stay as they are. It also keeps the extra work in the parent, before the fork, where a failure can still be reported.

So a small helper opens the path and, if the result is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the first example in becomes 3, o becomes 4 and e becomes 5; the second example gives the same numbers. Every dup2 then makes a real copy without the flag, while the sources still close at exec. If the duplication fails, the helper returns -1, which the existing check on in, o and e already handles. That branch reads errno, so the helper must restore it after its own close call. With the standard descriptors open, open already returns a number above 2 and the helper passes it straight through. The flags and the 0644 mode stay the same.

A test should save descriptors 0, 1 and 2 on higher numbers, close them, start a shell that reads its input to the end and writes one line to each output stream, and restore them before asserting anything. It should then check for a clean exit and for the right line in Stdout() and in Stderr(). Closing only descriptor 0 deserves its own case, because there the outputs already work today and only the input is lost.

@@ -30,6 +30,23 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+// Opens `path` close-on-exec on a descriptor above 2, or returns -1 with errno set. If the test
+// itself runs with a standard stream closed, open may return 0, 1 or 2. A dup2 onto that same
+// number would do nothing and leave the close-on-exec flag set, so the child would lose the
+// stream at exec.
+int OpenAboveStdio(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports errno, and close may overwrite it.
+  int rc = errno;
+  close(fd);
+  errno = rc;
+  return high;
+}
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  std::string log_prefix)
@@ -66,9 +83,9 @@
   // Opened (and emptied) here, not in the child: once the constructor returns, what the files
   // hold is this run's, never what an earlier run with the same prefix left before the child
   // got to truncate them.
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int in = OpenAboveStdio("/dev/null", O_RDONLY);
+  int o = OpenAboveStdio(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int e = OpenAboveStdio(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (in < 0 || o < 0 || e < 0) {
     // Saved first, since the close calls below may overwrite errno.
     int rc = errno;
@@ -92,7 +109,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 leaves the copies open across exec.
+    // dup2 leaves the copies open across exec. All three sources are above 2, so none is its own
+    // target and none is overwritten before it is copied.
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
